The Host header tests try an empty rule with a single name, and they never try a rule that has just a machine name or just configured names. An installation may well set only one of the two, or neither. Pin what each of these partly filled rules accepts and refuses, including an empty Host, so that a mix-up between the two settings shows up as a failing test.

A `HostRule` has two independent parts, `machine_name` and `allowed_names`, and a server may run with either one left empty. The check just above the `OwnOrigin` test passes `HostRule{}` and expects "studio.lan" to be refused. That is one host against one rule. It shows that this dotted name needs some configuration, but it says nothing about a rule in which only one part is set. The main table probably uses a rule with both parts filled, so it could not tell which part accepted a given name.

The gap matters because plausible mistakes fit through it. If `is_accepted_host` looked at `machine_name` only when `allowed_names` had entries, the `HostRule{}` check would still pass. The same holds if it stopped accepting "localhost" or an IP literal under an empty rule, since "studio.lan" is the one name tried there. I want a test in which the same hosts meet three rules: nothing set, the machine name alone, and the configured names alone. The expected answers then sit side by side in one row.

I prefer one table with three expected columns to three separate tests, because the point is the contrast between the rules. For "studio.lan:8840" the row reads false, true, false, and for "music.example.com:443" it reads false, false, true. With the present `HostRule{}` check, only the first of those three answers is covered for the machine's name, and in the form without a port. "other.example" gets its own row because it is the second configured entry and is written there as "Other.Example", so the row also shows that the search goes past the first entry and ignores case when no machine name is set.

The edge case I care about most is the empty Host. When `machine_name` is empty, a plain comparison of the two strings would find them equal and accept the request. The header states that an empty value is refused, so the row for "" expects false in all three columns, two of which have an empty `machine_name`. I leave ":8840" out of this table, because the header's sentence speaks of an empty value and not of an empty name before a port. The address, "localhost", dotless and ".local" rows expect true throughout, since the header accepts those names without any configuration, and "evil.example" expects false throughout.

Each expectation prints the host together with the rule it ran under, because the host alone would not say which column failed. Both partial rules name both members in their initializers, which makes the empty part explicit and avoids a possible missing-initializer warning. The existing `HostRule{}` check stays where it is. The opening comment says "Both tests", which is no longer right with a third test, so its wording has to change too. No production code needs to change, as every expected value follows from what the header for `HostRule` promises.

@@ -1,6 +1,6 @@
 /*
  * Pins the accepted forms of the Host header and the comparison of an Origin with the request's
- * Host. Both tests are tables of literal inputs, and a failing row prints its input. Many refused
+ * Host. The tests are tables of literal inputs, and a failing row prints its input. Many refused
  * rows differ from an accepted one by a single detail, which shows where each rule stops.
  */
 #include "server/http/host_rule.hpp"
@@ -70,6 +70,41 @@
     EXPECT_FALSE(is_accepted_host("studio.lan", HostRule{}));
 }
 
+TEST(HostRule, EachPartOfTheRuleAcceptsOnlyItsOwnNames) {
+    // The same hosts under a rule with nothing set, one with only the machine's name and one with
+    // only the configured names. An empty machine_name must not make an empty Host a match.
+    const HostRule machine_only{.machine_name = "studio.lan", .allowed_names = {}};
+    const HostRule names_only{.machine_name = "",
+                              .allowed_names = {"music.example.com", "Other.Example"}};
+    const struct {
+        const char* host;
+        bool with_empty;
+        bool with_machine;
+        bool with_names;
+    } cases[] = {
+        // Accepted without any configuration.
+        {"192.168.1.20:8840", true, true, true},
+        {"[::1]", true, true, true},
+        {"localhost", true, true, true},
+        {"nas", true, true, true},
+        {"living-room.local", true, true, true},
+        // Accepted only through the part that names them.
+        {"studio.lan:8840", false, true, false},
+        {"music.example.com:443", false, false, true},
+        {"other.example", false, false, true},
+        // Accepted by none.
+        {"evil.example", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_accepted_host(c.host, HostRule{}), c.with_empty) << c.host << " (empty rule)";
+        EXPECT_EQ(is_accepted_host(c.host, machine_only), c.with_machine)
+            << c.host << " (machine name only)";
+        EXPECT_EQ(is_accepted_host(c.host, names_only), c.with_names)
+            << c.host << " (configured names only)";
+    }
+}
+
 TEST(OwnOrigin, SchemeAndTheRequestsHostExactly) {
     // The port must match as written: an https origin without one does not equal a Host ending in
     // ":443", although that is the scheme's default. Case and one trailing slash make no
